The demo maker reports success when its input does not fit together. With fewer labels than phrases, the later phrases stay unmarked. With more, the surplus labels vanish. A recording in a sample format that cannot be measured yields a copy with a lone silence mark. The tool should refuse these inputs with a message and a failing exit status before it touches the output, and on a count mismatch it should show where the phrases lie. A recording that begins or ends with speech should also no longer get a silence mark there, since no silence exists at that point.

The marking loop in `main` runs while there is both a phrase and a label, because its condition joins `p < phrases.size()` with `3 + static_cast<int>(p) < argc`. Whichever list is longer is cut to the shorter one without a word. That bound keeps the loop inside `argv`, but it also hides the most likely mistake with this tool: a label list that does not agree with what the level measurement found.

Take a recording with three phrases and two labels. Today the marks are "sil", the first label, "pau", the second label and "pau". The third phrase has no mark, and the last "pau" covers it together with the silence that follows it. With two phrases and three labels the third label simply disappears, and the five marks look perfectly regular. The tool goes on to set the present flags and save in both cases.

The level measurement is a heuristic, so a mismatch does not tell which side is wrong. A breath may have passed for a phrase, or a pause shorter than `kShortestPause`, which is 12 windows or 120 ms, may have joined two phrases into one. Guessing which label belongs where would be worse than stopping. I therefore refuse the run, print both counts, and list each phrase from start to end in seconds, so that the user can compare the list with the recording. For the example above the message reads "3 phrases found, 2 labels given", followed by three lines of times.

I considered filling missing labels with a placeholder or merely warning. Either would still leave a demo recording that somebody has to notice is wrong, and a script that checks the exit status would carry on. Returning 1 matches how `main` already treats a reader that does not open. The check sits right after the phrases are found, ahead of the clearing of the old marks and of the output file being opened, so an earlier good demo at the output path is not overwritten by a refused run.

The second gap is the sample format. The conversion to floats supports 8-, 16- and 24-bit PCM and leaves the samples at zero for other widths. With a recording of 32-bit samples every window is therefore below `kSpeechLevel`, no phrase is found, and today the result is a copy holding one "sil" mark at frame 0. The count check alone would stop this, but "0 phrases found" would send the user looking for a quiet recording instead of a wrong format.

So I test the format first, on the reader that is about to measure, and give it a message of its own. `IsPcm` already accepts the extensible tag with the PCM sub-format, which many recorders write, so those files keep working. Checking the width alone is not enough, because a companded 8-bit format has one byte per sample and would be measured as if it were linear. I compare `nBlockAlign` against one and three times `nChannels` instead of dividing, so the test needs no separate guard against a channel count of zero.

The third problem is at the two ends of the recording. The "sil" mark at frame 0 is added unconditionally, and the last phrase, when it has a label, is always followed by another "sil" at its end. Suppose a recording at 16000 frames per second, with windows of 160 frames, holds 32000 frames of unbroken speech and one label. Today it gets "sil" at 0, the label also at 0, and "sil" at 32000, which is one past the last frame, 31999. Two marks share a frame, and neither silence exists. With the new lines it gets exactly one mark, the label at 0.

The opening mark now depends on the first phrase starting after frame 0. The closing one needs more care, because `FindPhrases` reads only whole windows: its loop stops at the first read that returns fewer than `window` frames. Speech that runs to the end of a recording of 32100 frames is therefore measured up to 32000, and 100 frames remain. Comparing the phrase end with the frame count for equality would put a "sil" on that unmeasured remainder. Requiring at least `window` frames after the phrase means the mark appears only when at least one whole window was measured as quiet.

Between two phrases nothing changes, since a pause there is what separates them in the first place. A recording with silence at both ends and the right number of labels gets the same marks in the same order as today. Very short silences at the ends still count: one quiet window before the first phrase is enough for the opening "sil". The usual demo recording, a few phrases with pauses around them, should thus come out as before.

In the code I move the marking into a function of its own, next to the one that compares the counts. Both take the phrase list, and `FindPhrases` returns it, so I give that long type a name instead of spelling it out again. `AddMarks` reads the first and last phrase without testing for an empty list. That is safe because the usage check at the start of `main` demands at least one label, so equal counts imply at least one phrase. The comment at the top has to state the new rules, as it currently promises marks without mentioning that the labels must match.

A test should run the tool on small generated recordings. One label too few and one too many should both fail and leave an existing output file untouched. A 32-bit recording should fail with the format message, not the count message. For the marks I would pin four layouts: silence at both ends, speech from frame 0, speech to the last whole window, and speech to the end with a remainder shorter than a window.

@@ -1,7 +1,10 @@
 // Makes the demo recording that ./run.sh opens without a file: takes a
 // recording of a few spoken phrases separated by pauses (any rate; the first
 // channel is measured), finds the phrases by their level, and writes a copy
-// with a mark and a label at the start of each phrase and of each pause.
+// with a mark and a label at the start of each phrase and of each pause. A
+// recording that begins or ends with speech gets no silence mark there. The
+// labels must be as many as the phrases found and the samples 8-, 16- or
+// 24-bit PCM; otherwise the tool says what is wrong and writes nothing.
 //   vad_make_demo <in.wav> <out.wav> <label of phrase 1> <label of phrase 2> ...
 
 #include <cmath>
@@ -23,9 +26,12 @@
 constexpr float kSpeechLevel = 0.02f;    // RMS of a window that holds speech
 constexpr int kShortestPause = 12;       // windows (120 ms)
 
-// [start, end) frames of the phrases: runs of loud windows with pauses
-// of at least kShortestPause windows between them.
-std::vector<std::pair<std::int64_t, std::int64_t>> FindPhrases(RiffWave::CSampleReader& reader, int window) {
+// [start, end) frames of each phrase, in the order spoken.
+using CPhraseList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The phrases of the recording: runs of loud windows with pauses of at least
+// kShortestPause windows between them. Only whole windows are measured.
+CPhraseList FindPhrases(RiffWave::CSampleReader& reader, int window) {
   std::vector<bool> loud;
   Wave::CWavePacket packet;
   while (reader.ReadVector(packet, window) == window) {
@@ -34,7 +40,7 @@
     for (int i = 0; i < window; ++i) sum += s[i] * s[i];
     loud.push_back(std::sqrt(sum / window) >= kSpeechLevel);
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>> phrases;
+  CPhraseList phrases;
   std::size_t i = 0;
   while (i < loud.size()) {
     if (!loud[i]) {
@@ -68,6 +74,34 @@
   model.adtl.labels.push_back(label);
 }
 
+// Whether there is one label for each phrase. When not, prints both counts
+// and where the phrases lie, so that the labels or the recording can be put
+// right.
+bool LabelsFit(const char* path, const CPhraseList& phrases, std::size_t labelCount, double framesPerSecond) {
+  if (phrases.size() == labelCount) return true;
+  std::fprintf(stderr, "%s: %zu phrases found, %zu labels given\n", path, phrases.size(), labelCount);
+  for (const auto& [start, end] : phrases) {
+    std::fprintf(stderr, "  %.2f s to %.2f s\n", static_cast<double>(start) / framesPerSecond,
+                 static_cast<double>(end) / framesPerSecond);
+  }
+  return false;
+}
+
+// Marks the start of each phrase and of each pause. `phrases` is not empty
+// and `labels` holds one label per phrase. The silence before the first
+// phrase and after the last one is marked only when there is any: what
+// follows the last whole window was not measured and does not count.
+void AddMarks(RiffWave::CRiffWaveModel& model, const CPhraseList& phrases, const char* const* labels,
+              std::int64_t frameCount, int window) {
+  if (phrases.front().first > 0) AddMark(model, 0, "sil");
+  for (std::size_t p = 0; p < phrases.size(); ++p) {
+    AddMark(model, phrases[p].first, labels[p]);
+    if (p + 1 < phrases.size()) AddMark(model, phrases[p].second, "pau");
+  }
+  const std::int64_t lastEnd = phrases.back().second;
+  if (frameCount - lastEnd >= window) AddMark(model, lastEnd, "sil");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +118,18 @@
     }
     RiffWave::CSampleReader reader(&Wave::CDefaultWavePacketInterrupter::GetDefault());
     if (!reader.Open(argv[1])) return 1;
-    const auto phrases = FindPhrases(reader, window);
+    // Samples of other formats would read as silence or as noise.
+    const RiffWave::CFormatChunk& format = reader.GetFormat();
+    if (!format.IsPcm() || format.nBlockAlign < format.nChannels || format.nBlockAlign > 3 * format.nChannels) {
+      std::fprintf(stderr, "%s: only 8-, 16- and 24-bit PCM can be measured\n", argv[1]);
+      return 1;
+    }
+    const CPhraseList phrases = FindPhrases(reader, window);
+    if (!LabelsFit(argv[1], phrases, static_cast<std::size_t>(argc - 3), format.nSamplesPerSec)) return 1;
 
     model.cue.points.clear();
     model.adtl.labels.clear();
-    AddMark(model, 0, "sil");
-    for (std::size_t p = 0; p < phrases.size() && 3 + static_cast<int>(p) < argc; ++p) {
-      AddMark(model, phrases[p].first, argv[3 + p]);
-      AddMark(model, phrases[p].second, p + 1 < phrases.size() ? "pau" : "sil");
-    }
+    AddMarks(model, phrases, argv + 3, reader.GetFrameCount(), window);
     model.cue.present = true;
     model.adtl.present = true;
     model.adtl.hasLabels = true;
